In the message manager, a current group or discussion whose name is empty or only spaces gets a blank label in the category tree and a blank first column in the conversation list, so the user cannot tell which conversation it is. Such an entry should show its number, worded like the entries for conversations the user has left. Named groups and discussions keep their present text.

GroupName returns whatever strGroupName holds, and its known flag reports only whether the group has info. A group with info and an empty name therefore counts as known, and the comment above GroupName says that FillGroups drops only groups without info. The result is an entry with a picture and no text. FillDiscussions has the same weakness: it passes the result of ContactUtil::GetDiscussName straight to InsertNode or AddRow, with no check for an empty name. I still have to check whether GetDiscussName supplies a fallback of its own; if it does, my check simply never applies there.

Leaving unnamed entries out would be wrong, because their history would then be unreachable from this window. FillQuit already has a suitable wording, since it labels conversations by number alone, as in 群(123) or 普通讨论组(123). I want that wording in one place, so I move it into a small helper that FillQuit calls too, and a second helper chooses between a name and that label. The text FillQuit produces stays the same. For groups, the choice belongs in GroupName, so that its caller receives a finished label whether it fills the tree or the list. The known flag keeps its meaning, so a group without info is still reported as unknown even though the returned text is no longer empty in that case.

Take group 123 with info and an empty strGroupName. Today GroupName sets known to true and returns an empty string; afterwards it still sets known to true and returns 群(123). For discussion 77, if GetDiscussName gives an empty text, the node or row is blank today and reads 普通讨论组(77) afterwards. A name made only of spaces looks just as blank, so I test the trimmed text. A name with any visible character is returned untrimmed, so its existing text does not change by even a space.

One side effect concerns order. FillGroups probably sorts its tree nodes by the returned name, so an unnamed group would take its place by the text 群(123) instead of by an empty string. Two unnamed groups could then follow text order rather than numeric order, for example 40 before 5. I accept that, because nodes sorted by what they display are what the user expects. The discussion rows are sorted through SortList, which the comment on the conversation times suggests goes by time, so their order should not depend on the label; that is worth confirming.

A test should fill both the tree and the list with a group that has info but an empty name, and expect the numbered label with the group number still stored as item data. It should also cover a name of spaces, a group without info that stays absent, and an ordinary name that comes through unchanged. For discussions, one unnamed and one named entry are enough, and a quit group should still read 群(123).

@@ -100,8 +100,18 @@
   return look;
 }
 
-// The known flag tells a group with an empty name from one without info; FillGroups drops only the
-// latter.
+// The label of a group or discussion known by its number alone, as in 群(123).
+QString NumberLabel(bool group, DWORD number) {
+  return (group ? u"群(%1)"_s : u"普通讨论组(%1)"_s).arg(number);
+}
+
+// The name as it is, or the number label when the name would show as blank.
+QString NameOrNumber(const QString& name, bool group, DWORD number) {
+  return name.trimmed().isEmpty() ? NumberLabel(group, number) : name;
+}
+
+// A group with a blank name is labelled by its number. The known flag tells such a group from one
+// without info, which gets the same label; FillGroups drops only the latter.
 QString GroupName(const ServiceSource& services, DWORD number, bool* known) {
   ComPtr<IGroup> group;
   ComPtr<IBaseData> info;
@@ -109,7 +119,7 @@
       groups && SUCCEEDED(groups->GetGroup(number, group.Put())) && group)
     (void)group->GetInfo(info.Put());
   *known = bool(info);
-  return ReadStr(info.get(), u"strGroupName");
+  return NameOrNumber(ReadStr(info.get(), u"strGroupName"), true, number);
 }
 
 // "%d-%d-%d %02d:%02d:%02d" of the conversation's last record, empty without one.
@@ -204,11 +214,11 @@
 
 void CategoryFills::FillDiscussions(HTREEITEM parent) {
   for (const DWORD id : Discussions(m_services)) {
-    if (parent)
-      (void)InsertNode(ContactUtil::GetDiscussName(m_services, id), parent, id, m_heads.DiscussionImage());
-    else
-      AddRow(ContactUtil::GetDiscussName(m_services, id), QString::fromUtf16(MsgAspect::kDiscuss), id,
-             m_heads.DiscussionImage());
+    const QString name = NameOrNumber(ContactUtil::GetDiscussName(m_services, id), false, id);
+    if (parent)
+      (void)InsertNode(name, parent, id, m_heads.DiscussionImage());
+    else
+      AddRow(name, QString::fromUtf16(MsgAspect::kDiscuss), id, m_heads.DiscussionImage());
   }
   if (!parent) SortList();
 }
@@ -232,7 +242,7 @@
   const std::vector<DWORD> current = groups ? Groups(m_services) : Discussions(m_services);
   for (const DWORD key : HistoryKeys(m_services, aspect)) {
     if (std::find(current.begin(), current.end(), key) != current.end()) continue;
-    const QString text = (groups ? u"群(%1)"_s : u"普通讨论组(%1)"_s).arg(key);
+    const QString text = NumberLabel(groups, key);
     const int image = groups ? m_heads.GroupImage(key) : m_heads.DiscussionImage();
     if (parent)
       (void)InsertNode(text, parent, key, image);
